Putting the user's wallpaper back can destroy the picture it is meant to protect. When that picture was set through a linked path leading to one of the names our note is shown by, the restored file is deleted straight after it has been copied home. A picture that is only partly read is saved as though it were complete. Restoring also reports success when the record cannot be read or removed. The user's picture should survive the clean-up however its path is spelled, partial reads should count as failures, and an unfinished restore should say so and stay repeatable.

The most serious problem is at the end of RestoreWallpaper. Once the settings are back, it removes the record, then the aside copy, then the two names from ShownBitmapNames. It spares a shown name only when a copy was set aside and that name's absoluteFilePath equals the absolute path of own.Picture. That is a comparison of spellings, not of files.

NamesOurBitmap decides ownership differently. It compares absolute paths first, and when both files exist it also compares canonicalFilePath, which resolves links. The desktop code uses NamesOurBitmap to decide whether the user's picture needs a copy set aside. A picture reached through a link is therefore recognised when the note goes up, but not when the files are cleaned away.

Take a data root of /data/ and a link /home/u/link that leads to /data. The user's picture is /home/u/link/wp-1.bmp, so own.Picture holds that path and a copy is set aside. On restore the copy goes home, which writes the user's bytes into /data/wp-1.bmp. The record and the aside copy are then removed. The loop compares /data/wp-1.bmp with /home/u/link/wp-1.bmp, finds them different and removes /data/wp-1.bmp. Both copies of the picture are now gone, and the function returns true.

The cure is to ask the same question in both places. I move the comparison out of NamesOurBitmap into a small local function, LeadToOneFile, and use it for both the recognition and the clean-up. For the example, both paths exist by then and share the canonical path /data/wp-1.bmp, so that name is kept, while /data/wp-2.bmp is still removed. With own.Picture spelled /data/wp-1.bmp, the absolute paths already match and the outcome is the same as today.

I considered storing a canonical path in the record instead. That would change what Restore hands back to the desktop, which should be the user's own setting as it was read. It would also do nothing for records already on disk. Comparing at clean-up time leaves the record's content alone and covers those older records too.

The test for existence has to stay in the shared function. A missing file has an empty canonical path, so two missing files would otherwise count as one. The order in RestoreWallpaper suits this: the clean-up comes after the copy home, so the user's picture exists when it is compared. The condition on aside also stays. When no copy was set aside, a file under a shown name is our note and must go, even if own.Picture happens to name it.

The second weakness is in CopyWholeFile. It checks that the source opens, then passes source.readAll() straight to SaveWholeFile. readAll has no separate failure result: after a read error it returns whatever bytes it got, possibly none. SaveWholeFile then faithfully saves a truncated picture and reports Ok. On the way home this replaces the picture with a damaged one, and the good aside copy is deleted a few steps later.

I therefore read through a local ReadWholeFile that returns an optional byte array. It takes the size before reading, and it gives nothing when the file does not open, when QFile reports an error, or when fewer bytes arrive than that size. If a file of 1000 bytes yields 600, the present code writes 600 bytes and returns true; the new code writes nothing and returns false. An empty file still copies as an empty file, because zero bytes is then the whole content. The desktop code already turns a false result into SaveFailed, so a failed copy on the way in stops there.

The third weakness is that the result of removing the record is ignored. The record is more than a leftover: IsOurPicture relies on its existence. If the record stays while the aside copy goes, a user's picture that has just returned to wp-1.bmp looks like our note. The desktop code then skips the capture, and the next note may be written over a picture that has no copy left. This takes a removal that fails after the copy home has succeeded, which is uncommon, but the cost is the user's file.

So the clean-up becomes a function of its own, RemoveKeptFiles, in which the record's removal comes first and decides the rest. If the record is still there afterwards, the function returns false with the aside copy and the bitmaps untouched. I check existence after a failed remove, so a record that vanished in the meantime counts as removed. The aside copy now goes last, after the bitmaps. Failing to remove a bitmap or the aside copy remains harmless enough to ignore, since without the record nothing treats those files as ours.

Running the restore again after such a failure is safe. The aside copy is still there and is copied home again, and the same settings are offered to the backend if our name is still the one shown on that desktop. I note this next to the copy step, because it explains why nothing may be deleted before the record is gone.

The early return in RestoreWallpaper has a related fault. It returns true whenever LoadOwnWallpaper fails, on the grounds that nothing was replaced. That holds when there is no record, but not when the record exists and cannot be opened or read. The header promises true only when nothing is left to put back, so that case should give false. A record that reads completely but is not a JSON object keeps its present meaning of no record, and the function still returns true for it. LoadOwnWallpaper uses the same whole-file reader, so both agree on what counts as unreadable.

Signatures, record keys and defaults all stay as they are. What a caller can notice is that RestoreWallpaper returns false for an unreadable or unremovable record, and CopyWholeFile returns false for a partial read. The viewer discards the restore's result at its start, so nothing there needs changing.

A test should pin the linked path first: a real data folder, a link to it, own.Picture spelled through the link, an aside copy with known bytes, and after the restore those bytes under wp-1.bmp with wp-2.bmp, the record and the aside copy gone. A second should make the data folder unwritable with no aside copy, and expect false with the record still present; it has to be skipped for a privileged user, who can delete anyway. A third should take read permission from the record and expect false, while a damaged record still gives true. A partial read is harder to provoke portably, so that check probably rests on review.

@@ -4,20 +4,49 @@
  * style, background and desktop values as one JSON object, and LoadOwnWallpaper reads them back.
  * RestoreWallpaper loads that record, copies any aside picture home, and restores the settings
  * through the backend only when our bitmap is still shown on the same desktop. It then removes the
- * record and our files. While the record exists, IsOurPicture treats a bitmap under our names as
- * ours.
+ * record and, only once that is gone, our bitmaps and the aside copy, sparing the file that the
+ * user's own picture leads to. When a step fails, the record and the aside copy stay for a later
+ * run. While the record exists, IsOurPicture treats a bitmap under our names as ours.
  */
 #include "shared/WallpaperKeep.h"
 
 #include "platform/FileWrite.h"
 #include "shared/UDeclar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether both names lead to one file, however each of them is spelled.
+bool LeadToOneFile(const QFileInfo& a, const QFileInfo& b)
+{
+    // Absolute paths are compared first, as they need no file on disk. Canonical paths, which
+    // resolve links, are compared only when both files exist, because a missing file has an
+    // empty canonical path and two missing files would otherwise match.
+    if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// All the bytes of a file; nothing when it cannot be opened or read to its end. readAll alone
+// gives the bytes it got before an error, which would pass for a shorter file.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString WallpaperBitmapName(const UDeclar& d)
 {
@@ -47,16 +76,8 @@
     const QString ownBitmap = WallpaperBitmapName(d);
     QStringList ours = ShownBitmapNames(ownBitmap);
     ours << ownBitmap;
-    for (const QString& name : std::as_const(ours)) {
-        const QFileInfo candidate(name);
-        if (shown.absoluteFilePath() == candidate.absoluteFilePath()) return true;
-        // Absolute paths are compared first, as they need no file on disk. Canonical paths, which
-        // resolve links, are compared only when both files exist, because a missing file has an
-        // empty canonical path and two missing files would otherwise match.
-        if (shown.exists() && candidate.exists() &&
-            shown.canonicalFilePath() == candidate.canonicalFilePath())
-            return true;
-    }
+    for (const QString& name : std::as_const(ours))
+        if (LeadToOneFile(shown, QFileInfo(name))) return true;
     return false;
 }
 
@@ -67,9 +88,9 @@
 
 bool CopyWholeFile(const QString& from, const QString& to)
 {
-    QFile source(from);
-    // An open failure stops before anything is written to To.
-    return source.open(QIODevice::ReadOnly) && platform::SaveWholeFile(to, source.readAll()).Ok();
+    const std::optional<QByteArray> bytes = ReadWholeFile(from);
+    // A source that cannot be read whole stops before anything is written to To.
+    return bytes && platform::SaveWholeFile(to, *bytes).Ok();
 }
 
 QString AsideBitmapName(const UDeclar& d)
@@ -97,9 +118,9 @@
 
 bool LoadOwnWallpaper(const UDeclar& d, QString& desktop, platform::TWallpaperState& state, QString& aside)
 {
-    QFile file(OwnWallpaperFile(d));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const std::optional<QByteArray> bytes = ReadWholeFile(OwnWallpaperFile(d));
+    if (!bytes) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     // An empty or damaged record counts as no record.
     if (!doc.isObject()) return false;
     const QJsonObject root = doc.object();
@@ -118,33 +139,56 @@
     return true;
 }
 
+namespace {
+
+// A record is there but its bytes cannot be read, so what it holds is still to be put back. A
+// damaged record, read whole, is not meant here.
+bool HasUnreadableRecord(const UDeclar& d)
+{
+    const QString record = OwnWallpaperFile(d);
+    return QFileInfo::exists(record) && !ReadWholeFile(record);
+}
+
+// Removes the record, then our bitmaps and the aside copy. Picture is the user's own picture,
+// already back in its place when a copy was set aside.
+bool RemoveKeptFiles(const UDeclar& d, const QString& picture, const QString& aside)
+{
+    // While the record exists, a picture under our names passes for our note. The aside copy must
+    // therefore outlive the record: when the record cannot be removed, every file stays.
+    const QString record = OwnWallpaperFile(d);
+    if (!QFile::remove(record) && QFileInfo::exists(record)) return false;
+    for (const QString& name : ShownBitmapNames(WallpaperBitmapName(d))) {
+        // When a copy was set aside, the user's picture is one of our names, perhaps through a
+        // link, and that file is kept: with Picture leading to wp-1.bmp, only wp-2.bmp is removed.
+        if (!aside.isEmpty() && LeadToOneFile(QFileInfo(name), QFileInfo(picture))) continue;
+        QFile::remove(name);
+    }
+    if (!aside.isEmpty()) QFile::remove(aside);
+    return true;
+}
+
+} // namespace
+
 bool RestoreWallpaper(const UDeclar& d)
 {
     QString desktop;
     QString aside;
     platform::TWallpaperState own;
-    // Without a readable record nothing was replaced, so there is nothing left to do.
-    if (!LoadOwnWallpaper(d, desktop, own, aside)) return true;
+    // Without a record, or with a damaged one, there is nothing to put back. A record that is
+    // there but cannot be read stays for a later run.
+    if (!LoadOwnWallpaper(d, desktop, own, aside)) return !HasUnreadableRecord(d);
     const std::shared_ptr<platform::TWallpaperBackend> backend = platform::WallpaperBackendSource()();
     platform::TWallpaperState current;
     // The current settings decide whether our picture is still shown; without them the record
     // stays for a later run.
     if (!backend || !backend->Read(current)) return false;
     // The user's own picture that bore our name goes back to its place first,
-    // whatever the desktop shows now: the file is the user's.
+    // whatever the desktop shows now: the file is the user's. The aside copy stays until the
+    // record is gone, so a later run can copy it again when a step below fails.
     if (!aside.isEmpty() && QFileInfo(aside).isFile() && !CopyWholeFile(aside, own.Picture)) return false;
     // A wallpaper the user chose after ours stays.
     if (IsOurPicture(d, current.Picture) && desktop == backend->Name() && !backend->Restore(own))
         return false;
     // Reached only once every step above succeeded.
-    QFile::remove(OwnWallpaperFile(d));
-    if (!aside.isEmpty()) QFile::remove(aside);
-    const QFileInfo userPicture(own.Picture);
-    // When a copy was set aside, the user's picture bore one of the shown names and has just been
-    // copied back there, so that name is kept: with own.Picture at wp-1.bmp, only wp-2.bmp is
-    // removed.
-    for (const QString& name : ShownBitmapNames(WallpaperBitmapName(d)))
-        if (aside.isEmpty() || QFileInfo(name).absoluteFilePath() != userPicture.absoluteFilePath())
-            QFile::remove(name);
-    return true;
+    return RemoveKeptFiles(d, own.Picture, aside);
 }
